The follower's tests do not check how many attempts a segment has used, nor what the progress counts and the progress line report once a segment has failed for good. Cover both, so that a wrong count shown to someone watching a job is caught.

AnAttemptNeverSeenRunningStillCounts makes a tracker with one segment and one retry, and calls finished() twice with a failure and without started(). It looks at the two return values and at failedForGood(), so it pins the decision to give up but not the number behind it. FarmTracker also offers attempts(), and an accessor that returned 0 here would pass. The progress checks that end with secondsLeft being -1 concern a job whose only segment succeeds, so they say nothing about a failed one.

For the first gap I read attempts(0) after each failure in that same test, because its name already promises that the attempt counts. The values are 1 after the first failure and 2 after the second, and the segment's state is then Failed. I only read the count after a finished attempt. Whether it goes up at the start or at the end of an attempt is probably an internal choice, and a test should not fix it.

For the second gap I prefer a separate test, since a segment that fails for good is a different outcome from a finished job. Ten segments with one retry give four different counts: 3 done, 1 failed, 2 running and 4 waiting. A mix-up between two states therefore shows. The segment that fails twice has run again once, so retried is 1, not 2.

I do not assert the secondsLeft that the tracker computes beside a failed segment, because the header does not say how a failure enters the estimate. I set it by hand for the text instead. With 80 the line ends in "(1 run again); about 1 min 20 s left", and with -1 it ends after "(1 run again)". The header's own example shows a failed segment together with a time left, so that combination is intended. Nothing but the tests has to change.

@@ -35,7 +35,10 @@
     // A scheduler may run and end a segment between two looks at its queue.
     FarmTracker t(1, 1);
     EXPECT_TRUE(t.finished(0, false, 1));
+    EXPECT_EQ(t.attempts(0), 1);
     EXPECT_FALSE(t.finished(0, false, 2));
+    EXPECT_EQ(t.attempts(0), 2);
+    EXPECT_EQ(t.state(0), SegmentState::Failed);
     EXPECT_EQ(t.failedForGood(), 0);
 }
 
@@ -64,5 +67,25 @@
     EXPECT_EQ(one.progress(5).secondsLeft, -1);
 }
 
+TEST(FarmTracker, ProgressCountsASegmentThatFailedForGood) {
+    FarmTracker t(10, 1);
+    for (int32_t k = 0; k < 6; ++k) t.started(k, 0);
+    for (int32_t k = 0; k < 3; ++k) t.finished(k, true, 10);
+    EXPECT_TRUE(t.finished(3, false, 10));
+    t.started(3, 10);
+    EXPECT_FALSE(t.finished(3, false, 20));
+    FarmProgress p = t.progress(20);
+    EXPECT_EQ(p.done, 3);
+    EXPECT_EQ(p.failed, 1);
+    EXPECT_EQ(p.running, 2);
+    EXPECT_EQ(p.waiting, 4);
+    EXPECT_EQ(p.retried, 1);
+    // The line tells of the failure with a time left and without one.
+    p.secondsLeft = 80;
+    EXPECT_EQ(formatFarmProgress(p), "segments: 3 done, 1 failed, 2 running, 4 waiting (1 run again); about 1 min 20 s left");
+    p.secondsLeft = -1;
+    EXPECT_EQ(formatFarmProgress(p), "segments: 3 done, 1 failed, 2 running, 4 waiting (1 run again)");
+}
+
 }  // namespace
 }  // namespace vellara::host
